When a run of text has no place to break and is too long for a wrapped label, the cut can land inside a single character. A letter or emoji stored as a surrogate pair is torn into two invalid halves on two lines, and an accent written as its own code unit can be parted from its base letter. Such forced cuts should fall between whole characters as Uniscribe sees them. If even the first character is wider than the label, it should still be shown whole on its own line. Break opportunities reported to callers must stay as they are.

WrapText fills each output line by growing a prefix one UTF-16 unit at a time and measuring it. It remembers the last position that fitted in end and the last permitted break in lastBreak. When no break lies on the line, it cuts at end. The trouble is that end may be any unit index at all, because nothing in the loop asks whether a character begins there.

The clearest failure is a character outside the basic plane, which takes two UTF-16 units. Suppose measure gives 10 pixels per unit, the width is 15 and the text is two emoji, so four units. At present the one-unit prefix measures 10 and fits, while the two-unit prefix measures 20 and does not. So end is 1, the cut is 1, and the first line holds a lone high surrogate. The same thing happens three more times, which gives four lines that each hold half of an emoji.

The fallback for a very narrow label has the same flaw. If not even one unit fits, cut becomes lineStart + 1. The comment there says that one character is shown anyway, but for a surrogate pair it shows only half of one. Both cuts therefore have to move in steps of whole characters. Correcting only the ordinary cut would leave the narrow case broken.

The information needed is already close at hand. ScriptBreak fills a SCRIPT_LOGATTR for each unit, and the present code reads only fSoftBreak from it. The same structure carries fCharStop, which marks a valid caret position and so the start of a character as Uniscribe sees it. For an accent stored as a separate unit after its base letter, that flag is probably clear, although this depends on the script and the Windows version. Reading it costs no additional Uniscribe call. I prefer it to a table of combining marks of my own, which would be incomplete and would duplicate the system's knowledge.

I don't want to depend on fCharStop for surrogate pairs, though. ScriptItemize can fail, and so can ScriptBreak for a single item, and in both cases there is no flag to read. So every unit starts out as a character start, except a low surrogate that directly follows a high one. Uniscribe's answers can then only take further starts away. A torn pair is ruled out whatever the system calls return, and an unpaired surrogate still counts as one character, so it cannot stall the loop.

LineBreakOpportunities has to keep its signature and its values, since the tests call it directly and the header declares it. I move the analysis into an internal AnalyzeText, which returns both sets of flags in a small TextPositions structure, and LineBreakOpportunities hands out only the breaks. The break flags still come from fSoftBreak inside an item and from the pair query between items, with the same blank rule when a call fails. The alternative is a second function that itemizes the text again just for character starts, but that would do the same Uniscribe work twice for each hard line.

The boundary between two items needs care. ScriptBreak knows nothing before the start of an item, so its fCharStop for the first unit is no more trustworthy than its fSoftBreak. An accent might land in a different item from its letter. BreakBetweenItems already asks about the two units that meet there, so I let it return the whole attribute of the second unit, under the name AttributesBetweenItems. If that query fails, the attribute says that a character starts there and that a break is allowed only after a blank, which is today's answer for breaks.

One more rule protects the existing wrapping: a unit with fSoftBreak set counts as a character start even if fCharStop is clear. The filling loop will visit only character starts, so a break on a skipped position would otherwise be lost. The surrogate rule is still stronger, because a position inside a pair is never restored as a start.

With this in place, the loop advances through a NextCharacter helper, which returns the next character start or the size of the paragraph. For the two emoji at width 15, the first prefix tried is two units long and measures 20. It does not fit, so end stays at 0 and the narrow case takes cut from NextCharacter, which is 2. The result is two lines, each with one whole emoji that runs past the edge. That overflow is intended, because a character that is too wide is more useful than two invalid halves.

Ordinary text keeps its lines. For "ab cd" at 10 pixels per character and a width of 40, every unit starts a character, so the loop still stops with end at 4 and lastBreak at 3, and gives "ab" and "cd". An empty hard line also behaves as before: NextCharacter returns 1, the loop body does not run, and one empty line is emitted.

A test should pin the two emoji at width 15 and again at a width below 10, expecting two intact pairs both times. A run of supplementary letters at an odd multiple of the unit width would cover the ordinary forced cut, where some characters fit before the edge. A letter with a separate accent is worth adding too, but what Uniscribe reports for it still has to be checked on the supported systems. The existing checks on LineBreakOpportunities should pass untouched, since its flags are computed from the same answers.

@@ -1,8 +1,9 @@
 /*
  * Splits text into the lines a label of a given width shows. WrapText takes one hard line at a
- * time, asks LineBreakOpportunities where it may be broken, then fills each output line greedily
- * by measuring ever longer prefixes. The break flags are indexed by UTF-16 unit from the start of
- * that hard line, as are the positions the filling loop works with.
+ * time, asks AnalyzeText where it may be broken and where its characters begin, then fills each
+ * output line greedily by measuring ever longer prefixes of whole characters. Both sets of flags
+ * are indexed by UTF-16 unit from the start of that hard line, as are the positions the filling
+ * loop works with.
  */
 #include "forms/TextWrap.h"
 
@@ -15,22 +16,48 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// What is known about each UTF-16 unit of a text.
+struct TextPositions {
+  std::vector<bool> breaks;      // a line may end before this unit
+  std::vector<bool> characters;  // a character begins with this unit
+};
+
+// Takes over ScriptBreak's answer for one unit. A unit that a line may end before counts as the
+// start of a character in any case, so that the filling loop passes by no break.
+void ApplyAttribute(TextPositions& positions, std::size_t at, const SCRIPT_LOGATTR& attribute) {
+  positions.breaks[at] = attribute.fSoftBreak != 0;
+  if (!attribute.fCharStop && !attribute.fSoftBreak) positions.characters[at] = false;
+}
+
+// Where the character after the one at a position begins; the text's length after the last one.
+std::size_t NextCharacter(const TextPositions& positions, std::size_t at) {
+  ++at;
+  while (at < positions.characters.size() && !positions.characters[at]) ++at;
+  return at;
+}
+
 // ScriptBreak answers for one item (a run of one script) at a time and knows
 // nothing before the item's start. Between two items it is asked about the
 // two characters that meet there.
-bool BreakBetweenItems(std::u16string_view text, std::size_t at, const SCRIPT_ANALYSIS& next) {
+SCRIPT_LOGATTR AttributesBetweenItems(std::u16string_view text, std::size_t at, const SCRIPT_ANALYSIS& next) {
   // The pair is the last character of one item and the first of the next, so pair[1] tells whether
-  // a line may end between them. at must be at least 1.
+  // a line may end between them and whether the second one begins a character. at must be at least 1.
   SCRIPT_LOGATTR pair[2] = {};
-  if (FAILED(ScriptBreak(WideData(text.substr(at - 1, 2)), 2, &next, pair))) return IsBlank(text[at - 1]);
-  return pair[1].fSoftBreak != 0;
+  if (FAILED(ScriptBreak(WideData(text.substr(at - 1, 2)), 2, &next, pair))) {
+    pair[1] = SCRIPT_LOGATTR{};
+    pair[1].fSoftBreak = IsBlank(text[at - 1]) ? 1 : 0;
+    pair[1].fCharStop = 1;
+  }
+  return pair[1];
 }
 
-}  // namespace
-
-std::vector<bool> LineBreakOpportunities(std::u16string_view text) {
-  std::vector<bool> breaks(text.size(), false);
-  if (text.empty()) return breaks;
+TextPositions AnalyzeText(std::u16string_view text) {
+  TextPositions positions{std::vector<bool>(text.size(), false), std::vector<bool>(text.size(), true)};
+  if (text.empty()) return positions;
+  // The halves of a surrogate pair stay together even where Uniscribe gives no answer.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((text[i - 1] & 0xFC00) == 0xD800 && (text[i] & 0xFC00) == 0xDC00) positions.characters[i] = false;
+  }
   const int length = static_cast<int>(text.size());
   // Even if every character were an item of its own, there is room for the closing entry that
   // ScriptItemize puts after the last one. Its iCharPos is the text's length, which the loop below
@@ -40,8 +67,8 @@
   if (FAILED(ScriptItemize(WideData(text), length, static_cast<int>(items.size()), nullptr, nullptr, items.data(),
                            &count))) {
     // No itemizer: blanks alone.
-    for (std::size_t i = 1; i < text.size(); ++i) breaks[i] = IsBlank(text[i - 1]) && !IsBlank(text[i]);
-    return breaks;
+    for (std::size_t i = 1; i < text.size(); ++i) positions.breaks[i] = IsBlank(text[i - 1]) && !IsBlank(text[i]);
+    return positions;
   }
   std::vector<SCRIPT_LOGATTR> attributes;
   for (std::size_t item = 0; item < static_cast<std::size_t>(count); ++item) {
@@ -52,12 +79,16 @@
                               attributes.data()))) {
       // Starts at the second character: the flag for an item's first one depends on the item
       // before it and is set below.
-      for (std::size_t i = start + 1; i < end; ++i) breaks[i] = attributes[i - start].fSoftBreak != 0;
+      for (std::size_t i = start + 1; i < end; ++i) ApplyAttribute(positions, i, attributes[i - start]);
     }
-    if (start > 0) breaks[start] = BreakBetweenItems(text, start, items[item].a);
+    if (start > 0) ApplyAttribute(positions, start, AttributesBetweenItems(text, start, items[item].a));
   }
-  return breaks;
+  return positions;
 }
+
+}  // namespace
+
+std::vector<bool> LineBreakOpportunities(std::u16string_view text) { return AnalyzeText(text).breaks; }
 
 std::vector<std::u16string> WrapText(std::u16string_view text, int width,
                                      const std::function<int(std::u16string_view)>& measure) {
@@ -67,23 +98,26 @@
     const auto newline = text.find(u'\n', start);
     const std::size_t hardEnd = newline == std::u16string_view::npos ? text.size() : newline;
     const std::u16string_view paragraph = text.substr(start, hardEnd - start);
-    const std::vector<bool> breaks = LineBreakOpportunities(paragraph);
+    const TextPositions positions = AnalyzeText(paragraph);
     std::size_t lineStart = 0;
     // Runs at least once, so an empty hard line still gives an empty output line: "a\n\nb" gives
     // three lines. A newline at the very end of the text adds none.
     do {
       std::size_t end = lineStart;
       std::size_t lastBreak = lineStart;
-      for (std::size_t i = lineStart + 1; i <= paragraph.size(); ++i) {
+      // Goes from character to character, so end never falls inside one.
+      for (std::size_t i = NextCharacter(positions, lineStart); i <= paragraph.size();
+           i = NextCharacter(positions, i)) {
         // A blank at the end of a line hangs past its edge.
         if (!IsBlank(paragraph[i - 1]) && measure(paragraph.substr(lineStart, i - lineStart)) > width) break;
         end = i;
-        if (i == paragraph.size() || breaks[i]) lastBreak = i;
+        if (i == paragraph.size() || positions.breaks[i]) lastBreak = i;
       }
       // With 10 px characters and a width of 40, "ab cd" stops at end 4 with lastBreak 3, so the
       // cut is 3 and the lines are "ab" and "cd". Without a break the cut falls at end.
       std::size_t cut = end == paragraph.size() ? end : (lastBreak > lineStart ? lastBreak : end);
-      if (cut == lineStart) cut = lineStart + 1;  // not even one character fits: show it anyway
+      // Not even one character fits: show it anyway, and whole.
+      if (cut == lineStart) cut = NextCharacter(positions, lineStart);
       auto line = paragraph.substr(lineStart, cut - lineStart);
       while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
       // Hard lines are split at \n alone, so the \r of a Windows line end is still here.
